Once an arrangement is made, `ArrivesOnThisThread` never questions the signal again. If other code later takes over SIGIO or blocks it in the reading thread, the answer stays true and changes to watched files can go unnoticed. If the mount watch ends, the thread loses the arrangement until someone arranges afresh.

Make the answer turn false within a fraction of a second of use, and true again, with something pending, once the signal arrives again. Take back a SIGIO that was reset to its default, and restart an ended mount watch. Running out of memory while starting that watch should count as failure, not throw. Reads must still not cost a system call each.

`ArrivesOnThisThread` answers from three facts today: this thread holds an arrangement, its number equals `g_arrangement`, and `g_mountWatchRunning` is true. None of these says anything about SIGIO itself. The signal's disposition belongs to the whole process and its mask belongs to the thread, so any library can change either after `Arrange` has returned true, and nothing announces it.

The consequence is silent. The file watch asks `ArrivesOnThisThread` and then trusts `Pending` and `TakePending`. If SIGIO goes to another handler, `g_pending` is no longer raised by inotify events, the answer stays true, and a changed file looks unchanged. A false answer is the safe one, because the contract says that nothing is known without a poll elsewhere, and the caller probably polls in that case.

The mount watch has the opposite weakness. When its thread ends, `g_mountWatchRunning` presumably drops to false, which is honest, but it is only started from an arrangement. A passing failure therefore costs the reading thread its fast path until somebody arranges again.

The direct cure would be to query the disposition and the mask on every call. That is two system calls per read, which defeats the purpose of the signal. Reading the steady clock normally needs no system call, so I can check the time on each call and look at the signal only when an interval has passed. I choose 250 milliseconds: short enough that a lost signal does not hide a change for long, and long enough that the cost disappears among the reads.

I also consider letting the mount thread do the looking with a poll timeout. It would wake an idle process for nothing, and it could not see the mask of the reading thread. Looking from the reading thread covers both, and a read that comes after a long pause always checks before it answers, since the interval has already passed.

The look itself can reuse the steps an arrangement needs: `InstallHandler`, `SignalOpenOnThisThread` and `StartMountWatch`. `InstallHandler` leaves a foreign handler alone and takes SIGIO when it is at `SIG_DFL`. That matters here, because a library may finish by resetting the signal to its default instead of restoring ours, and the default action of SIGIO ends the process. Taking it back at the next look is consistent with what happens at the first arrangement.

Coming back needs care, because events may have passed while the route was closed. When a look finds that the arrangement holds and the previous one did not, `g_pending` goes up before the answer is true. The same is needed when both the loss and the recovery fall between two looks but leave a trace: a handler that has to be installed anew, or a mount watch that has to be started anew, raises `g_pending` as well. A takeover that starts and is fully undone between two looks leaves no such trace, and I accept that limit instead of forcing a poll at every interval.

Take an arrangement made at time 0 with the flag already taken, and a foreign handler installed at 100 ms. A call at 200 ms gives true under the present lines and under the new ones. A call at 300 ms still gives true today; with the new check it is past 250 ms, finds the foreign handler and gives false. If our handler is restored at 400 ms, a call at 600 ms is past the next look, due at 550 ms, and gives true with `Pending` true. Today the same call gives true, and an event signalled at 350 ms has left no mark in `g_pending`.

Restarting the watch makes the order inside `StartMountWatch` important. At present `g_mountWatchRunning` becomes true after the thread has been launched, so a thread that ends at once can have its false overwritten, and no later look would replace it. I raise the flag first, with an `exchange`, and lower it again when the open or the launch fails. The `exchange` also stops two threads, one arranging and one looking again, from both starting a watch.

Raising the flag early has one trap. The launch only catches `std::system_error`, so a `std::bad_alloc` would leave the function with the flag up and no thread behind it. It would also make a plain question such as `ArrivesOnThisThread` throw. Catching `std::exception` turns both into an ordinary failure, with the signal mask put back and the table closed as for any other failed launch. `Arrange` then sees a failed start instead of an exception in that case.

The last result and the time of the next look are `thread_local`, like `t_heldArrangement`, so they need no locking. Threads that hold no current arrangement return false before the clock is read, so their answer and cost stay as they are. A forked child needs nothing extra as long as its held number is reset, which `ForgetInChild` is there for; a fresh `Arrange` then sets both values again. Between looks the answer still includes `g_mountWatchRunning`, so a watch that ends is noticed at the very next call, as now.

A test should arrange, drain `TakePending`, install a foreign SIGIO handler, wait past the interval and expect false. It should then restore the handler, wait again and expect true with `Pending` true. The same pair with SIGIO blocked and unblocked by `pthread_sigmask` covers the mask. Resetting the signal to `SIG_DFL` should give true after the interval, with our handler back in place and something pending. Finally, an undisturbed arrangement should stay true past the interval without `Pending` becoming true by itself, provided nothing is mounted meanwhile.

@@ -2,11 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 // Each arrangement has a number; the arranging thread remembers the one it holds.
 std::atomic<std::uint64_t> g_arrangement{0};
 thread_local std::uint64_t t_heldArrangement = 0;
+
+// Nothing announces that SIGIO was taken over or blocked after the arrangement, so the
+// arranging thread looks again by itself. Reading the clock for that normally needs no
+// system call; looking needs at least two, hence the interval.
+constexpr std::chrono::milliseconds kRecheckInterval{250};
+
+// What the arranging thread found when it last looked, and when it looks again.
+struct Standing {
+    bool holds = false;
+    std::chrono::steady_clock::time_point nextCheck{};
+};
+thread_local Standing t_standing;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -34,12 +47,15 @@
     if (ours)
         return true;
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
-        return false; // someone else's
+        return false; // someone else's, from the start or since the last look
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGIO, &action, nullptr) == 0;
+    if (::sigaction(SIGIO, &action, nullptr) != 0)
+        return false;
+    g_pending.store(true); // signals before this went elsewhere
+    return true;
 }
 
 bool SignalOpenOnThisThread() {
@@ -65,14 +81,17 @@
     }
 }
 
-// One thread for the life of the process (a forked child starts its own), with every
-// signal blocked so that none meant for the program lands there.
+// One thread at a time (a forked child starts its own, and one that ended is replaced),
+// with every signal blocked so that none meant for the program lands there. The running
+// flag goes up before the thread starts, so that a thread ending at once has the last word.
 bool StartMountWatch() {
-    if (g_mountWatchRunning.load())
+    if (g_mountWatchRunning.exchange(true))
         return true;
     const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (table < 0)
+    if (table < 0) {
+        g_mountWatchRunning.store(false);
         return false;
+    }
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -80,16 +99,31 @@
     bool started = true;
     try {
         std::thread(WatchMounts, table).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         started = false;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!started) {
         ::close(table);
+        g_mountWatchRunning.store(false);
         return false;
     }
-    g_mountWatchRunning.store(true);
+    g_pending.store(true); // mounts before the table was opened went unseen
     return true;
+}
+
+// Whether the arrangement held by this thread still works. When a look is due, it also
+// mends what can be mended: a handler reset to the default and a mount watch that ended.
+// Events may have passed while the arrangement did not hold, so its return counts as one.
+bool StillHolds() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= t_standing.nextCheck) {
+        const bool holds = InstallHandler() && SignalOpenOnThisThread() && StartMountWatch();
+        if (holds && !t_standing.holds)
+            g_pending.store(true);
+        t_standing = {holds, now + kRecheckInterval};
+    }
+    return t_standing.holds && g_mountWatchRunning.load();
 }
 
 } // namespace
@@ -109,12 +143,15 @@
     }
     g_pending.store(true);
     t_heldArrangement = g_arrangement.fetch_add(1) + 1;
+    t_standing = {true, std::chrono::steady_clock::now() + kRecheckInterval};
     return true;
 }
 
 bool ArrivesOnThisThread() {
-    return t_heldArrangement != 0 && t_heldArrangement == g_arrangement.load() &&
-           g_mountWatchRunning.load();
+    // Other threads turn back here, before the clock is read or anything is mended.
+    if (t_heldArrangement == 0 || t_heldArrangement != g_arrangement.load())
+        return false;
+    return StillHolds();
 }
 
 bool TakePending() {
